The brew tests check each way a brew can end, but mostly on the far side of its end. Resuming is checked only an hour after a ten-minute brew began, so code that finished brews too early on resume would pass. Please cover a resume and a load that come one second before the end, a tick that meets several finished and unfinished brews at once, and the ticks after a brew has ended, which must not write the school again until the next one ends. A school that was locked during a brew should also be shown to finish it once reopened.

The tick test already pins one boundary well. With `brew(0, 600)` it advances 599 seconds and expects `StateRunning`, then advances 1 more second and expects `StateReady`. It stops there, though, with slot 1 still running. Nothing says what later ticks do to a school that holds one ready slot and one running slot.

The resume test is weaker. It saves a 600-second brew, advances 3600 seconds and expects `StateReady` after `onResume`. Code that turned every running slot ready on resume, without looking at the clock, would satisfy that. The load is probably checked in the same way, well after the end, so I want a case just before the end for both paths.

For the resume I split the hour into 599 and 3001 seconds. At `kNow + 599` the end, `kNow + 600`, has not come, so the slot must still be `StateRunning` after `onResume`. The remaining 3001 seconds bring the clock to `kNow + 3600`, the moment the test uses today, so the existing expectations about readiness and the stored text apply at the same time as before. With the hypothetical careless resume, the present lines pass and the new ones fail at the first expectation.

The load gets a test of its own that starts from the fixture's frozen time. It saves the brew, calls `restart`, advances 599 seconds and calls `initMagicSchool`. The slot must still be running and its `timer.end` must still be `kNow + 600`, so a load that restarted the countdown would be caught too. One tick a second later must turn it ready and write it. I prefer this to extending the resume test, because there the clock has already moved on an hour while `brew` always counts from `kNow`. A brew set at that point is over before it is saved.

In the tick test I continue after slot 0 has ended at 600 seconds. Slot 1 lasts 900 seconds, so a tick at 899 must leave it running and leave the stored text as it was. The text is a useful probe here: the running slot's `timer.current` moves with each tick, so a school written again at 899 would give a different text from the one stored at 600. At 900 slot 1 turns ready, and the stored text must match the record in memory again.

The new case with four brews covers a tick that has more than one thing to do. The lengths are 600, 300, 601 and 900 seconds, and a single tick runs at 600. Slot 0 ends exactly then and slot 1 ended long before, so both must be ready, while slot 2 has one second left and slot 3 has 300, so both must still be running. Code that stopped at the first finished slot would leave slot 1 running and fail. I set all four slots explicitly, so the case assumes nothing about the state in which an unbrewed slot starts.

The locked test ends with the brew still running 90 seconds past its end, after both a tick and a resume. That shows the lock holds the brew back, but not that the brew survives it. I therefore set the school's state to `StateUnlocked`, run another tick and expect the slot to be ready and written. Since `timer.end` is long past by then, the next tick is enough. The existing expectation that nothing ends while the school is locked stays in front of this.

Moving the clock and then running one tick inside a frame is a pair of lines that the tick and locked tests already spell out, and the new cases need it several more times. I put it in a small fixture helper, `tickAfter`, and use it for the old pairs as well. The order stays the same, clock first and tick second, and the 0.1 elapsed time passed to `onUpdate` does not change. I considered giving `brew` a start offset instead, but the boundary cases are about where the clock stands, so moving the clock says more plainly what is tested.

I leave one thing unasserted. A resume before the end may or may not write the school, and these tests do not settle which is intended, so I check only the state there. The rule that a countdown alone is not written is stated for the tick, and that is where I extend it.

@@ -28,6 +28,11 @@
         slot(i).timer.start = slot(i).timer.current = static_cast<double>(kNow);
         slot(i).timer.end = static_cast<double>(kNow + seconds);
     }
+    // The clock moves on by `seconds`, then one tick runs in a frame.
+    void tickAfter(int seconds) {
+        engine::WallClock::advance(seconds);
+        inFrame([this] { storage()->onUpdate(0.1f); });
+    }
     std::string storedSchool() { return stored(storage()->getStorageKey(MagicSchoolSection)); }
     std::string written() { return JsonTool::formatMagicSchool(*storage()->getMagicSchool(), ""); }
 };
@@ -36,23 +41,44 @@
     brew(0, 600);
     brew(1, 900);
     const std::string before = storedSchool();
-    engine::WallClock::advance(599);
-    inFrame([this] { storage()->onUpdate(0.1f); });
+    tickAfter(599);
     EXPECT_EQ(slot(0).state, StateRunning);
     EXPECT_EQ(slot(0).timer.current, static_cast<double>(kNow + 599));
     EXPECT_EQ(storedSchool(), before) << "a countdown alone is not written";
-    engine::WallClock::advance(1);
-    inFrame([this] { storage()->onUpdate(0.1f); });
+    tickAfter(1);
     EXPECT_EQ(slot(0).state, StateReady);
     EXPECT_EQ(slot(1).state, StateRunning);
     EXPECT_EQ(storedSchool(), written());
     EXPECT_TRUE(storage()->haveMagic());
+    const std::string firstEnded = storedSchool();
+    tickAfter(299);
+    EXPECT_EQ(slot(1).state, StateRunning);
+    EXPECT_EQ(storedSchool(), firstEnded) << "a brew that has ended is not written again";
+    tickAfter(1);
+    EXPECT_EQ(slot(1).state, StateReady);
+    EXPECT_EQ(storedSchool(), written());
+}
+
+TEST_F(Brews, OneTickEndsEveryBrewWhoseEndHasComeAndNoOther) {
+    brew(0, 600);
+    brew(1, 300);
+    brew(2, 601);
+    brew(3, 900);
+    tickAfter(600);
+    EXPECT_EQ(slot(0).state, StateReady);
+    EXPECT_EQ(slot(1).state, StateReady);
+    EXPECT_EQ(slot(2).state, StateRunning);
+    EXPECT_EQ(slot(3).state, StateRunning);
+    EXPECT_EQ(storedSchool(), written());
 }
 
 TEST_F(Brews, ABrewThatEndedWhileTheGameWasAwayIsReadyOnResumingAndAtTheNextLoad) {
     brew(2, 600);
     storage()->saveMagicSchool();
-    engine::WallClock::advance(3600);
+    engine::WallClock::advance(599);
+    storage()->onResume();
+    EXPECT_EQ(slot(2).state, StateRunning) << "its end has not come yet";
+    engine::WallClock::advance(3001);
     storage()->onResume();
     EXPECT_EQ(slot(2).state, StateReady);
     EXPECT_EQ(storedSchool(), written());
@@ -67,14 +93,32 @@
     EXPECT_EQ(storedSchool(), written());
 }
 
+TEST_F(Brews, ABrewLoadedBeforeItsEndGoesOnAndEndsOnTime) {
+    brew(2, 600);
+    storage()->saveMagicSchool();
+    restart();
+    engine::WallClock::advance(599);
+    storage()->initMagicSchool();
+    EXPECT_EQ(slot(2).state, StateRunning);
+    EXPECT_EQ(slot(2).timer.end, static_cast<double>(kNow + 600));
+    tickAfter(1);
+    EXPECT_EQ(slot(2).state, StateReady);
+    EXPECT_EQ(storedSchool(), written());
+}
+
 TEST_F(Brews, ALockedSchoolBrewsNothingToTheEnd) {
     brew(0, 10);
     zone::MagicSchool* school = storage()->getMagicSchool();
     school->state = StateLocked;
-    engine::WallClock::advance(100);
-    inFrame([this] { storage()->onUpdate(0.1f); });
+    tickAfter(100);
     storage()->onResume();
     EXPECT_EQ(slot(0).state, StateRunning);
+
+    // Open again, the school ends the brew at the next tick.
+    school->state = StateUnlocked;
+    tickAfter(1);
+    EXPECT_EQ(slot(0).state, StateReady);
+    EXPECT_EQ(storedSchool(), written());
 }
 
 }  // namespace
